The geometry release test only covers the host ending the object itself, and only in one way. It also compares only how many notifications arrive before the object is gone, so wrong or reordered ones would pass. I want each notification of each listed action tried with the object released directly, with its page destroying it, and with another object on the same page being released instead. What the host hears should be compared by content, and whoever was not ended should be left alone on the page. The test name and row names may change to say this.

The test runs each action twice. On a first stage it lets the action finish and compares the number of log entries with `tried.notifications`. On a second stage a `Releaser` ends the object at the nth notification, and the test then checks that `act` still returns true, that the stage is released, that the log has `nth` entries and that the page has no objects.

The first weakness is the comparison of `stage.log.entries().size()` with `nth`. The log holds texts, not just a number, and the first run has already produced the sequence to expect, but that sequence is thrown away at the end of the inner block. Only its length survives, indirectly, through the count in the table.

Take an action with four notifications, which I call A, B, C and D, and a row with `nth` equal to 2. If the interrupted run logs B and then A, or A twice, the size is 2 and the present check passes. Compared with the first two entries of the undisturbed run, both logs fail, and only A followed by B passes. For an object that is still intact up to the interruption, that is the only correct answer.

The second weakness is the way the object ends. `Releaser` always calls `Stage::release()`. A host also has `Page::destroyObject()`, which drops the undo commands and releases the object, so the page is the one that starts the ending while the object is still inside an attribute. I want both entry points exercised explicitly: `Release()` on the object, and `destroyObject()` on its page.

The third weakness is that the object is the only one on the page. The check that `objects().size()` is 0 shows that the object has left, but it cannot show that nothing else left with it. The opposite case is missing as well: a host may react to a notification by releasing a different object on the same page. The action then has to carry on to its end, because its own object is still alive.

One neighbour on the page covers both gaps. `makeReady` is the right place to put it there, since it already prepares both stages and clears the log last. Anything that adding the neighbour might send is therefore outside the comparison, just like whatever `prepare` sends. `makeReady` returns the neighbour so that the second run can end it, and the first run can ignore the return value. The page owns the neighbour, so the test has nothing to free.

The neighbour is a plain `CAnimatedImage` without frames, made with no parent item. It needs no pictures, because no attribute is ever sent to it. Its job is to be on the page and to be either ended or kept.

I considered a second test function for the neighbour, but it would need the same rows, the same undisturbed run and nearly the same checks. A small `endings` table fits the style of the `actions` table better. Each entry has a name, a function that ends one of the two objects, and `endsTheObject`, which says whose life it was. The expectations follow from that one flag. Only the rows multiply: an action with four notifications gives four rows today and twelve with three endings, and an action with one notification gives three.

`Releaser` cannot serve all three endings, because it takes a `Stage` and knows only `release()`. Widening it would mean changing a support header that other tests probably include. A local `Interruption` that takes the count and a callable is small enough to keep here. It connects to the same two signals as `Releaser`, `propertyChanged` and `posted`, so the nth notification means what it meant before. It calls its function only when the counter reaches exactly 0, so later notifications cannot end an object twice. That matters for the neighbour rows, where the action goes on notifying after the interruption.

The order of connections matters too. The stage, and with it the log, is constructed before the `Interruption`, and Qt calls slots in the order in which they were connected. The log has therefore recorded the nth text before the object ends. This is why the expected list for an ended object is the first `nth` entries, including the one that is interrupted.

When the neighbour ends, the expected list is the whole undisturbed one. For the same example of A, B, C and D with `nth` equal to 2, the two endings of the object expect A and B, while the ending of the neighbour expects all four. If an action stopped early because something on the page had gone, the log would be too short, and if it restarted something, the log would be too long. The count from the table is still compared in the first run, so the rows keep resting on a confirmed number, and taking `nth` entries never asks for more than there are.

The check of the page changes its number but not its strength. With two objects at the start, exactly one must remain, and `holds()` must confirm that it is the survivor: the neighbour when the object ended, or `stage.image` when the neighbour did. That still proves that the ended object has left. If the interruption never fired, two objects would remain and the size check would fail. The pointer given to `holds()` belongs to the object that should be alive, so in a passing run no pointer to a released object is used there.

`isReleased()` is compared with `endsTheObject` instead of simply being required. For the first two endings this is the old check. For the third it requires that the object is still there, and the existing requirement that `act` returns true now holds for all three.

The expected prefix needs one detail of Qt: `mid()` may return a `QList<QString>` rather than a `QStringList`, so I convert it explicitly. `QCOMPARE` then gets two string lists and can report the first index that differs, which is more helpful than two sizes.

The name of the test function and the rows have to follow. The function name says that the object itself is released, which would be false for the neighbour rows, so it should mention both. Each row name gets the ending as a suffix, so a failure says which action, which notification and which ending it was. Anyone who selects rows by their old names has to adapt, but the names of the actions and the numbering from 1 stay. The comments that speak only of a release have to describe the endings and the survivor as well.

@@ -1,14 +1,19 @@
 /*
- * Checks that the host may release the object during any one of the notifications an attribute
- * sends. actions lists twelve attributes, each with how many notifications it sends. Each row
- * names an action and the notification to release on. The test first confirms on a fresh stage
- * that the action sends exactly that many, then repeats with a Releaser and expects the stage to
- * be released, the log to end at that notification and the page to be empty.
+ * Checks that the host may end the life of the object, or of its neighbour on the page, during any
+ * one of the notifications an attribute sends. actions lists twelve attributes, each with how many
+ * notifications it sends; endings lists who ends, and how. Each row names an action, the
+ * notification to interrupt and the ending. The test first confirms on a fresh stage that the
+ * action sends exactly that many and keeps what was heard, then repeats with an Interruption. An
+ * object that ended must have sent the same up to that notification and nothing after it; one that
+ * lost its neighbour must have sent all of it. The survivor must be alone on the page.
  */
 #include "tests/animatedimage/geometry/attributes.h"
-#include "tests/support/releaser.h"
+#include "framework/framework.h"
 
 #include <QtTest/QTest>
+
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -93,51 +98,105 @@
      endPresenting},
 };
 
+/// A way in which the host ends the life of one of the two objects on the page.
+struct Ending {
+    const char *name;
+    // False when it is the neighbour that ends.
+    bool endsTheObject;
+    void (*end)(Stage &, CAnimatedImage *neighbour);
+};
+
+const Ending endings[] = {
+    {"it is released", true, [](Stage &s, CAnimatedImage *) { s->Release(); }},
+    {"its page destroys it", true,
+     [](Stage &s, CAnimatedImage *) { s.page->destroyObject(s.image); }},
+    {"its neighbour is released", false,
+     [](Stage &, CAnimatedImage *neighbour) { neighbour->Release(); }},
+};
+
+/// Calls @p end once, when the host hears something for the nth time, counted from 1.
+class Interruption : public QObject
+{
+public:
+    Interruption(int nth, const std::function<void()> &end)
+        : m_end(end)
+        , m_left(nth)
+    {
+        const Notifier *notifier = Framework::instance().notifier();
+        connect(notifier, &Notifier::propertyChanged, this, [this] { hear(); });
+        connect(notifier, &Notifier::posted, this, [this] { hear(); });
+    }
+
+private:
+    void hear()
+    {
+        if (--m_left == 0)
+            m_end();
+    }
+
+    std::function<void()> m_end;
+    int m_left;
+};
+
 QList<QImage> threeFrames()
 {
     return solidFrames({{10, 10}, {20, 10}, {10, 30}});
 }
 
-/// An object with a shadow, so that the attributes go all their way.
-void makeReady(Stage &stage, const Action &action)
-{
+/// An object with a shadow, so that the attributes go all their way, and a neighbour on its page.
+/// Returns the neighbour, which the page owns.
+CAnimatedImage *makeReady(Stage &stage, const Action &action)
+{
+    auto *neighbour = new CAnimatedImage(2, true, nullptr);
+    stage.page->addObject(neighbour);
     stage->setLayerShadow(Qt::black, QPointF(2.0, 2.0));
     // prepare runs after the shadow is set and before the log is cleared.
     action.prepare(stage);
     stage.log.clear();
+    return neighbour;
 }
 
 } // namespace
 
-/// The host may end the object's life while an attribute makes it tell something.
+/// The host may end the life of the object, or of another one on its page, while an attribute makes
+/// the object tell something.
 class TestGeometryRelease : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void itMayBeReleasedDuringAnyOfItsNotifications_data();
-    void itMayBeReleasedDuringAnyOfItsNotifications();
-};
-
-void TestGeometryRelease::itMayBeReleasedDuringAnyOfItsNotifications_data()
+    void itOrItsNeighbourMayEndDuringAnyOfItsNotifications_data();
+    void itOrItsNeighbourMayEndDuringAnyOfItsNotifications();
+};
+
+void TestGeometryRelease::itOrItsNeighbourMayEndDuringAnyOfItsNotifications_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("ending");
     int index = 0;
     for (const Action &action : actions) {
-        // One row per notification, numbered from 1 up to the action's count, so each of them gets
-        // a release.
-        for (int nth = 1; nth <= action.notifications; ++nth)
-            QTest::addRow("%s, notification %d", action.name, nth) << index << nth;
+        // Notifications are numbered from 1 up to the action's count, and each of them gets one row
+        // per ending.
+        for (int nth = 1; nth <= action.notifications; ++nth) {
+            for (int ending = 0; ending < int(std::size(endings)); ++ending) {
+                QTest::addRow("%s, notification %d, %s", action.name, nth, endings[ending].name)
+                    << index << nth << ending;
+            }
+        }
         ++index;
     }
 }
 
-void TestGeometryRelease::itMayBeReleasedDuringAnyOfItsNotifications()
+void TestGeometryRelease::itOrItsNeighbourMayEndDuringAnyOfItsNotifications()
 {
     QFETCH(int, action);
     QFETCH(int, nth);
+    QFETCH(int, ending);
     const Action &tried = actions[action];
+    const Ending &way = endings[ending];
+    // What the host hears when nothing ends.
+    QStringList heard;
     {
         // It tells as often as the rows assume.
         Stage stage(threeFrames());
@@ -145,17 +204,20 @@
         QVERIFY(tried.act(stage));
         // Confirms the row count before any row relies on it.
         QCOMPARE(stage.log.entries().size(), tried.notifications);
+        heard = stage.log.entries();
     }
     Stage stage(threeFrames());
-    makeReady(stage, tried);
-    // The log must then stop at the nth entry, and act must still return true.
-    const Releaser releaser(stage, nth);
+    CAnimatedImage *neighbour = makeReady(stage, tried);
+    // The log hears the nth notification before the interruption does. Whoever ends, act must still
+    // return true.
+    const Interruption interruption(nth, [&] { way.end(stage, neighbour); });
     QVERIFY(tried.act(stage));
-    QVERIFY(stage.isReleased());
-    // Nothing is notified of an object that is gone.
-    QCOMPARE(stage.log.entries().size(), nth);
-    // The released object is gone from the page as well.
-    QCOMPARE(stage.page->objects().size(), 0);
+    QCOMPARE(stage.isReleased(), way.endsTheObject);
+    // Nothing is notified of an object that is gone; the end of its neighbour changes nothing.
+    QCOMPARE(stage.log.entries(), way.endsTheObject ? QStringList(heard.mid(0, nth)) : heard);
+    // The one that ended is gone from the page as well, and the other one is still there.
+    QCOMPARE(stage.page->objects().size(), 1);
+    QVERIFY(stage.page->holds(way.endsTheObject ? neighbour : stage.image));
 }
 
 QTEST_MAIN(TestGeometryRelease)
